The kept-outline tests paint one unchanging list of shapes at one device scale for as long as a cache lives. A real window's frames change: shapes disappear, change order, get new neighbours, or are drawn at another scale. Please cover such changing frames painted through one cache, and require the same pixels as painting with nothing kept, so that stale coverage cannot slip through.

The first test compares a picture painted with nothing kept against three frames painted through `kept`, and all three frames call `paint` with the same `list` at the same `scale`. That proves that coverage taken once can be blended again. It does not show what happens when the frame that filled the cache differs from the frame that reads it. The outline store remembers the placements found in the last frame and walks them with a cursor, so that a shape equal to the one at the cursor is found without hashing. A list that never changes is the easy case for that walk, because the next frame asks for the same shapes in the same order.

The new test therefore keeps one `SceneCache` alive over a sequence of different frames. It paints `list` twice to fill the store, then `thinned`, `reversed`, `mixed` and finally `list` again. `thinned` leaves out each shape whose index divides by three, `reversed` turns the order round, and `mixed` puts a shape from another seed after each fourth one. The whole sequence runs at scale 1, then 2, then 1 again without a new cache. The last pass matters because the store then holds coverage from both scales.

Two examples show the difference. Under the present loop, `list[0]` is the first shape of frame 0, frame 1 and frame 2, so the remembered order always fits. With `thinned`, indices 0 and 3 are gone and `list[1]` comes first, so the walk probably meets a placement for a different shape at once. For scale, a box 6 units wide covers 6 device pixels at scale 1 and 12 at scale 2. Today a cache is dropped before the scale changes, whereas in the new test the coverage for 6 pixels is still in the store when the box needs 12. If either were mixed up, the picture would differ from the plain one.

I considered adding these frames to the existing loop, but that test makes `plain` once for each scale and seed and compares each frame with it. Changing lists need a fresh reference for each frame, and a separate test also makes a failure easier to place. I reuse seeds 1 and 2 because the first test already paints them at scales 1 and 2. A failure in the new test then points at the change between frames and not at an unfamiliar shape.

Each reference picture comes from its own cache with `outlines.enabled` set to false, so nothing from an earlier frame can reach it. The comparison stays exact, pixel for pixel, and its message gives the scale and a running frame number, since scale 1 occurs twice. A final check that `kept.outlines.bytes()` is above zero keeps the test from passing when nothing is kept at all. The comment at the head of the file describes what the tests cover, so it has to mention frames that differ from the last.

@@ -1,7 +1,7 @@
 // Kept outline coverage against the toolkit's own painting: rounded boxes and rings, many of them the same
 // shape at other places, painted frame after frame with the coverage kept and with nothing kept, must give
 // the same pixels at every device scale, over translucent and opaque pixels, under content masks and at
-// the picture's edges.
+// the picture's edges, and when a frame has other shapes, another order or another scale than the last.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -89,6 +89,37 @@
     }
 }
 
+// One cache over frames that change: shapes left out, the order turned round, others in between, and
+// another device scale and back. What earlier frames kept must not show in the next.
+TEST(OutlineCoverage, AFrameUnlikeTheLastIsTheToolkits) {
+    olvik::testing::qt_application();
+    const std::vector<Shape> list = shapes(1), others = shapes(2);
+    const std::vector<Shape> reversed(list.rbegin(), list.rend());
+    std::vector<Shape> thinned, mixed;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % 3 != 0) thinned.push_back(list[i]);
+        mixed.push_back(list[i]);
+        if (i % 4 == 0) mixed.push_back(others[i]);
+    }
+    // The list twice at first, so that its outlines are kept before the frames change.
+    const std::vector<std::vector<Shape>> frames = {list, list, thinned, reversed, mixed, list};
+    SceneCache kept;
+    int painted = 0;
+    for (float scale : {1.0f, 2.0f, 1.0f}) {
+        for (const std::vector<Shape>& now : frames) {
+            QImage plain(int(300 * scale), int(200 * scale), QImage::Format_ARGB32_Premultiplied);
+            SceneCache nothing_kept;
+            nothing_kept.outlines.enabled = false;
+            paint(plain, scale, nothing_kept, now);
+            QImage frame(plain.size(), QImage::Format_ARGB32_Premultiplied);
+            paint(frame, scale, kept, now);
+            ASSERT_TRUE(frame == plain) << "scale " << scale << ", frame " << painted;
+            ++painted;
+        }
+    }
+    EXPECT_GT(kept.outlines.bytes(), 0u);
+}
+
 // One shape kept while nothing masks it, then painted under masks that cut through it, that leave it
 // whole by less than a pixel and that hold it with room, and at the picture's edge.
 TEST(OutlineCoverage, AKeptShapeUnderAMaskThatCutsItIsTheToolkits) {
